When a step is planned, the engine slot and the request text are often drawn from the same random source inside one argument list. C++ does not fix the order of those draws, so one seed can plan different calls depending on which compiler built the tester. That defeats replaying a seed elsewhere. The planner's own draws should come in a fixed order. Where a compiler already evaluates arguments left to right, a seed should keep its calls. Step and configuration frequencies should also read as individual shares instead of running totals, with today's odds unchanged.

The stream is meant to be a function of its seed and of the replies. `plan_step` breaks that in a quiet way. A call such as `request(some_engine(), odd_op_text())` has two arguments that both draw from `rng_`, and C++ leaves open which argument is evaluated first. One compiler may pick the slot and then the text, another the text and then the slot. Each result is a legitimate stream, but they are different streams for the same seed.

This matters because a seed is the handle by which someone replays a difference between the two libraries. If the seed is taken to a machine with another toolchain, the first affected step may already consume the random numbers in another order. Every later draw can then differ too. The reader would conclude that the difference is gone, when in fact other calls were made.

The pattern occurs in several branches of `plan_step`: choose, feedback, commit, inspect, snapshot, age, the broken request and the odd op. It also occurs in `plan_restore`, where the altered snapshot is built beside the slot, and twice in `plan_boundary`, where `text.insert` takes a random position and a random piece of text. The damaged-text branch is already safe, because it finishes its text in separate statements before `some_engine` is called.

A small example shows the effect. Take the invalid UTF-8 case with a text of 16 bytes, and suppose the next two raw numbers from the generator are 20 and 9. `below` and `pick` reduce them by remainder. Evaluated left to right, the position is 20 modulo 17, which is 3, and the index into the six entries of `bad` is 9 modulo 6, also 3. Evaluated right to left, the index is 20 modulo 6, which is 2, and the position is 9. The inserted bytes and their place both differ.

The cure is to give each draw its own statement. `plan_restore` already does this in its other branch, where `target` is computed first and then passed to `request`. I follow that form: the slot goes into a variable, and the text is built in the call that follows. In the example above, the position is then always 3 and the entry always the one at index 3, whatever the compiler does with argument lists.

I draw the slot before the text, and the position before the inserted piece, because that is the order in which the arguments are written. A build whose compiler evaluates arguments left to right therefore keeps the stream it has today for a given seed. A build that evaluates them in another order will plan different calls for an old seed. That is unavoidable, since two orders cannot both be kept, and it is the one change a user of recorded seeds would notice.

In the snapshot branch there is one more draw to respect. The 50 percent chance of a preceding commit is already a statement of its own and comes before the slot. It has to stay there, otherwise even left-to-right builds would get a new stream. For the same reason I leave the damaged-text branch with its text first and its slot last: its order is already fixed, so reversing it would change streams for no gain.

Five branches of `plan_step` repeat the same conditional: the main engine with some percentage, else `some_engine`. With a variable for each slot, writing it out would make the branches long, so a local lambda, `main_or_some`, takes the percentage. A private member function would also do, but it would need a declaration in the class, and only `plan_step` uses the conditional often enough to need it. `plan_restore` has one such place left, and there the conditional can be written out.

Since these branches are being rewritten anyway, their limits deserve attention too. They are running totals, and the comment above them admits that changing one share means moving the limits after it. To learn that feedback gets 160 of 1000, the reader must subtract 220 from 380. `plan_configuration` has a related problem: it tests the same roll against 50 and 80 twice, once for the slot and once for the text, and its comment warns that the two places must agree.

I introduce a small class, `Shares`, that makes one roll and then hands it out piece by piece. `takes` returns true when the remaining roll is below the given share, and otherwise subtracts the share and returns false. A roll of 400 reaches commit today because it is below 460 but not below 380. With shares, 400 less 220 is 180, which is not below 160, and 180 less 160 is 20, which is below 80, so commit is chosen again.

The odds stay the same only if the shares are the exact differences of the old limits. They are 220, 160, 80, 30, 60, 140, 40, 90, 90, 30, 25 and 34, which add up to 999. Roll 999 is therefore refused by all of them and falls through to the 5 percent chance of the oversized request, or else to the request with the null handle, as it does now. The comment there that speaks of roll 999 remains correct, because it refers to the number that was drawn.

`takes` changes its object when it refuses, so it must be asked once per share and in order. An `else if` chain guarantees that, because it stops at the first true answer. The subtraction cannot wrap around either, since it happens only when the roll is at least as large as the share. I considered a table of steps with a share each, but several steps plan for themselves and others draw something extra, so a table would still need a branch for every entry.

In `plan_configuration` the slot and the text can now be chosen in the same branch, with shares of 50 and 30 and the remaining 20 for the other engine. A roll of 65 gives the twin slot and `config_text` today, and it still does, because 65 less 50 is 15 and that is below 30. There is still exactly one roll before the text is built, so these steps use up the same random numbers as before.

A useful test would build one stream from a fixed seed, feed it fixed outcomes, and compare the slots and texts with a recorded list under at least two compilers. A second check could confirm that `Shares` picks the same branch as the old limits for all 1000 rolls. One thing still has to be checked: the helpers that write values, configurations and altered snapshots also draw from the generator, and if any of them has two draws in one argument list, it needs the same treatment before whole streams agree everywhere.

@@ -22,6 +22,23 @@
 constexpr const char* kOps[] = {"choose", "feedback", "commit", "inspect", "snapshot", "restore", "age"};
 constexpr std::size_t kKeptSnapshots = 4;
 constexpr std::size_t kRequestLimit = 2097152;
+
+// One roll, handed out in shares that are asked for one after the other. Out of 100, takes(50)
+// holds for the rolls 0 to 49 and takes(30) after it for 50 to 79. Each refusal uses up its share,
+// so ask in an else-if chain, which stops at the first share that takes the roll.
+class Shares {
+ public:
+  Shares(Rng& rng, std::size_t whole) : roll_(rng.below(whole)) {}
+
+  bool takes(std::size_t share) {
+    if (roll_ < share) return true;
+    roll_ -= share;
+    return false;
+  }
+
+ private:
+  std::size_t roll_;
+};
 
 }  // namespace
 
@@ -119,38 +136,50 @@
 }
 
 void Stream::plan_step() {
-  // The limits are running totals out of 1000: choose gets 220, feedback 380 - 220 = 160, and so
-  // on. Changing one share means moving the limits after it.
-  const std::size_t roll = rng_.below(1000);
-  if (roll < 220) {
-    request(rng_.chance(90) ? static_cast<int>(Slot::main) : some_engine(), choose_text());
-  } else if (roll < 380) {
-    request(rng_.chance(95) ? static_cast<int>(Slot::main) : some_engine(), feedback_text());
-  } else if (roll < 460) {
-    request(rng_.chance(90) ? static_cast<int>(Slot::main) : some_engine(), render_request(request_record("commit")));
-  } else if (roll < 490) {
-    request(some_engine(), render_request(request_record("inspect")));
-  } else if (roll < 550) {
+  // The slot and the text are drawn in separate statements. As arguments of one call they would
+  // use rng_ in an order that C++ leaves to the compiler, and a seed would not repeat everywhere.
+  const auto main_or_some = [this](unsigned main_percent) {
+    return rng_.chance(main_percent) ? static_cast<int>(Slot::main) : some_engine();
+  };
+  // The shares named below add up to 999 of 1000; the two branches after them get the 1 left over.
+  Shares step(rng_, 1000);
+  if (step.takes(220)) {
+    const int slot = main_or_some(90);
+    request(slot, choose_text());
+  } else if (step.takes(160)) {
+    const int slot = main_or_some(95);
+    request(slot, feedback_text());
+  } else if (step.takes(80)) {
+    const int slot = main_or_some(90);
+    request(slot, render_request(request_record("commit")));
+  } else if (step.takes(30)) {
+    const int slot = some_engine();
+    request(slot, render_request(request_record("inspect")));
+  } else if (step.takes(60)) {
     if (rng_.chance(50)) request_on_main("{\"op\":\"commit\"}");
-    request(rng_.chance(85) ? static_cast<int>(Slot::main) : some_engine(), render_request(request_record("snapshot")));
-  } else if (roll < 690) {
+    const int slot = main_or_some(85);
+    request(slot, render_request(request_record("snapshot")));
+  } else if (step.takes(140)) {
     plan_restore();
-  } else if (roll < 730) {
-    request(rng_.chance(90) ? static_cast<int>(Slot::main) : some_engine(), age_text());
-  } else if (roll < 820) {
-    request(some_engine(), broken_request_text());
-  } else if (roll < 910) {
+  } else if (step.takes(40)) {
+    const int slot = main_or_some(90);
+    request(slot, age_text());
+  } else if (step.takes(90)) {
+    const int slot = some_engine();
+    request(slot, broken_request_text());
+  } else if (step.takes(90)) {
     // Damage here hits the finished text, while broken_request_text changes the members before
     // they are written.
     std::string text = render_request(request_record(rng_.pick(kOps)));
     damage_text(text, rng_);
     if (rng_.chance(25)) damage_text(text, rng_);
     request(some_engine(), std::move(text));
-  } else if (roll < 940) {
-    request(some_engine(), odd_op_text());
-  } else if (roll < 965) {
+  } else if (step.takes(30)) {
+    const int slot = some_engine();
+    request(slot, odd_op_text());
+  } else if (step.takes(25)) {
     plan_boundary();
-  } else if (roll < 999) {
+  } else if (step.takes(34)) {
     plan_configuration();
   } else if (rng_.chance(5)) {
     // Needs roll 999 and then a 5% chance, so about one step in 20000 builds such a text of 2 MiB.
@@ -297,8 +326,8 @@
     const int target = rng_.chance(60) ? static_cast<int>(Slot::main) : some_engine();
     request(target, restore_text(snapshot));
   } else {
-    request(rng_.chance(85) ? static_cast<int>(Slot::main) : some_engine(),
-            restore_text(altered_snapshot(snapshot, shape_, rng_)));
+    const int target = rng_.chance(85) ? static_cast<int>(Slot::main) : some_engine();
+    request(target, restore_text(altered_snapshot(snapshot, shape_, rng_)));
   }
 }
 
@@ -361,7 +390,8 @@
       // None of these is valid UTF-8: a lone continuation byte, an overlong form, a surrogate, a
       // code point above U+10FFFF, a byte UTF-8 does not use and a sequence cut short.
       const char* bad[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe2\x82"};
-      text.insert(rng_.below(text.size() + 1), rng_.pick(bad));
+      const std::size_t place = rng_.below(text.size() + 1);
+      text.insert(place, rng_.pick(bad));
       request(some_engine(), std::move(text));
       break;
     }
@@ -370,7 +400,8 @@
       std::string text = render_request(request_record(rng_.pick(kOps)));
       // The NUL is built as a string of one character, because the literal "\0" would count as
       // empty. Library::run passes c_str(), so the callee sees the text only up to this point.
-      text.insert(rng_.below(text.size() + 1), std::string(1, '\0') + (rng_.chance(50) ? "\xff" : "}"));
+      const std::size_t place = rng_.below(text.size() + 1);
+      text.insert(place, std::string(1, '\0') + (rng_.chance(50) ? "\xff" : "}"));
       request(some_engine(), std::move(text));
       break;
     }
@@ -382,14 +413,15 @@
 }
 
 void Stream::plan_configuration() {
-  // One roll picks both the slot and the text, so the limits 50 and 80 must agree in the two
-  // places. The main engine is not replaced, as the collected ids and snapshots come from it.
-  const std::size_t roll = rng_.below(100);
-  const int slot = roll < 50 ? static_cast<int>(Slot::scratch)
-                             : (roll < 80 ? static_cast<int>(Slot::twin) : static_cast<int>(Slot::other));
-  if (roll < 50) {
+  // Of 100 rolls, 50 go to scratch, 30 to twin and the 20 left over to other. The main engine is
+  // not replaced, as the collected ids and snapshots come from it.
+  Shares target(rng_, 100);
+  int slot = static_cast<int>(Slot::other);
+  if (target.takes(50)) {
+    slot = static_cast<int>(Slot::scratch);
     create(slot, faulty_config_text(shape_, rng_));
-  } else if (roll < 80) {
+  } else if (target.takes(30)) {
+    slot = static_cast<int>(Slot::twin);
     create(slot, config_text(shape_, rng_));
   } else {
     create(slot, config_variant_text(shape_, rng_));
